When a stream cannot be read to its end, because its sector chain or the file itself stops early, ReadAt and ReadBuffered return failure but still report the full requested count in got. A caller working on a damaged document cannot tell how much of its buffer is good. ReadBuffered can also fail for bytes that are readable, only because the block it loads around them is not.

After a failed read, got should say how many leading bytes were delivered, and zero for a buffered read starting past the end. Buffered reads should succeed whenever the requested bytes can be read.

ReadAt clamps count to the stream size, stores that clamped count in got, and only then starts its loop over Map and ReadFile. If either call fails on a later piece, the function returns 1 while got still holds the clamped count. The earlier pieces are already in the caller's buffer, but nothing says how many bytes they make up. ReadBuffered has the same early assignment. When its starting offset is at or past size_, it returns 1 without touching got at all, so the caller keeps whatever value the variable had before.

ReadBuffered has a second problem. On a miss it asks ReadAt for up to kReadBufferSize bytes, which is 512, and treats any failure of that fill as a failure of the request. The request may need only a few bytes at the front of that window, and a plain ReadAt of those bytes would succeed. This matters for the record reader in pptrecords.cpp, which reads 8-byte headers through ReadBuffered and gives up when the result is nonzero or got is not 8. A header shortly before a break is therefore lost today although its bytes are present.

I want got to advance with the data instead of being announced up front. Both functions set it to zero first and add each piece once it has reached the caller's buffer. On success the sum equals the clamped count, so successful reads report what they report now. Since got may be null, I point it at a local variable in that case, which keeps the loops free of repeated null tests. The return values stay 0 and 1; a separate code for a partial read would force callers to learn a new result, while got already has the right meaning.

One case needs more than counting. Map can return one long contiguous piece, and if the file is cut off inside it, ReadFile on the whole piece probably fails, since the host's Read fails unless exactly the requested bytes are read. Counting whole pieces would then report nothing for a run that is mostly present. So after a failed ReadFile I compute how much of the piece lies before fileSize_ and, if that is more than zero and less than the piece, read that part alone. I try the full piece first, so every read that succeeds today takes the same path. The function still returns 1. If the host fails for another reason, that piece does not count.

With ReadAt reporting honestly, the window in ReadBuffered can keep the bytes that did arrive. I set bufferLength_ to have rather than want, and the loop goes on copying. If the request needs more, the next turn refills from the end of the short window, and the read fails only when that fill delivers no bytes. Retrying the request directly through ReadAt would also work, but it would read the same bytes twice and leave the buffer empty for the next small read.

Take a stream of 5000 bytes in 512-byte sectors whose chain ends after eight sectors, which is 4096 bytes. ReadAt of 5000 bytes from offset 0 returns 1 with got at 5000 today; it will return 1 with got at 4096. ReadBuffered of 8 bytes at 4000, with an empty buffer, tries a window of 512 bytes and returns 1 today. It will keep a 96-byte window and return 0 with got at 8. A following request for 8 bytes at 4092 takes 4 bytes from that window, then fails with got at 4.

For the cut-off file, suppose Map gives a piece of 4608 bytes at file offset 1024 and fileSize_ is 5124. The second ReadFile asks for 4100 bytes, and got becomes 4100 beside the return value 1.

Tests should pin down these three situations, the null got, and a buffered read past the end, which returns 1 with got at zero. They should also compare the delivered bytes themselves, with and without a read buffer. It still has to be checked that no caller uses got after a failure as the size it asked for.

@@ -252,15 +252,28 @@
   return 0;
 }
 
+// `got` counts the bytes delivered to `buffer` from its start: all that were
+// asked for inside the stream on success, and after a failure those before
+// the place where the chain or the file broke off.
 int CSSStream::ReadAt(uint32_t offset, void* buffer, uint32_t count, uint32_t* got) {
+  uint32_t unused = 0;
+  if (!got) got = &unused;
+  *got = 0;
   count = offset >= size_ ? 0 : std::min(count, size_ - offset);
-  if (got) *got = count;
   auto* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     uint64_t at = 0;
     uint32_t piece = 0;
     if (Map(offset, count, &at, &piece) != 0 || piece == 0) return 1;
-    if (storage_->ReadFile(at, out, piece) != 0) return 1;
+    if (storage_->ReadFile(at, out, piece) != 0) {
+      // The file may end inside the piece: the bytes before its end are
+      // delivered all the same.
+      const uint64_t end = storage_->fileSize_;
+      const uint32_t held = at < end ? static_cast<uint32_t>(std::min<uint64_t>(piece, end - at)) : 0;
+      if (held > 0 && held < piece && storage_->ReadFile(at, out, held) == 0) *got += held;
+      return 1;
+    }
+    *got += piece;
     out += piece;
     offset += piece;
     count -= piece;
@@ -268,24 +281,31 @@
   return 0;
 }
 
+// As ReadAt, through the read buffer when there is one; then a read that
+// starts at or past the end of the stream fails, with nothing delivered.
 int CSSStream::ReadBuffered(uint32_t offset, void* buffer, uint32_t count, uint32_t* got) {
   if (!buffer_) return ReadAt(offset, buffer, count, got);
+  uint32_t unused = 0;
+  if (!got) got = &unused;
+  *got = 0;
   if (offset >= size_) return 1;
   count = std::min(count, size_ - offset);
-  if (got) *got = count;
   auto* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     if (offset < bufferStart_ || offset >= bufferStart_ + bufferLength_) {
       uint32_t want = std::min(kReadBufferSize, size_ - offset), have = 0;
-      if (ReadAt(offset, buffer_.get(), want, &have) != 0 || have != want) {
+      // A window that breaks off keeps the bytes before the break: a read
+      // fails only when it needs bytes from there on.
+      if (ReadAt(offset, buffer_.get(), want, &have) != 0 && have == 0) {
         EmptyReadBuffer();
         return 1;
       }
       bufferStart_ = offset;
-      bufferLength_ = want;
+      bufferLength_ = have;
     }
     uint32_t n = std::min(count, bufferStart_ + bufferLength_ - offset);
     std::memcpy(out, buffer_.get() + (offset - bufferStart_), n);
+    *got += n;
     out += n;
     offset += n;
     count -= n;
